In the preferences dialog nothing shows which settings have been altered since the dialog came up. An edited row looks the same as an untouched one, and a new base save directory also changes the user save directory without any sign of it. Before pressing Save, an administrator has to remember what was touched and what it said before.

Make altered rows stand out in the list, and let the user see the value that the row had when the dialog opened. A row put back to that value should look normal again. Do not reveal the earlier password.

The dialog keeps one copy of the settings, rows_. showEvent fills it through FillPreferenceRows, and showRows then writes it to the table. After that, both ways of changing a row overwrite that copy: setValue assigns rows_[row] and sets the cell's text, and cellEdited assigns rows_[row] from the text that the user typed. The text from the moment of showing is therefore gone after the first change. The dialog has nothing to compare with, so it cannot say which rows are different.

This matters most where one action changes more than one row. The comment in cellEdited says that a new base save directory also recomputes the user save directory, so the user types in one cell and a second one changes. The Default button probably goes through setValue for every row as well. In both cases the administrator sees new texts without knowing which of them are new.

What I need is a reference text for each row, taken at the right moment. That moment is between FillPreferenceRows and showRows in showEvent. The rows then hold what was just read, and showRows has not yet gone through the cells. If I take the reference there, the writes made by showRows compare equal and clear any marks left from an earlier showing. If I took it after showRows, those writes would be compared with the references of the previous showing.

A second PreferenceRows member would be the obvious place for the reference, but it would change the class declaration for something that only the table's appearance needs. I keep the text on the caption item instead, under Qt::UserRole. The item lives as long as its row, and the reference sits beside the caption that carries the mark. Reading the settings again at each comparison is no substitute, because it would mix in whatever changed elsewhere while the dialog is open.

The mark itself is a bold caption. I prefer the caption to the value cell for two reasons. The password's value cell has its own display rules in the delegate, and a change to a value item emits itemChanged for exactly the column that cellEdited treats as an edit. A change to the caption item also emits itemChanged, but cellEdited returns at once when the column is not kValueColumn. That matters because cellEdited calls markRow while showing_ is false, so the signal re-enters cellEdited, and the column test stops it there.

The earlier value goes into the caption's tooltip, after the caption and a colon. This form needs no new sentence to translate. The values are free text, so one that contains something like a tag could be taken for rich text by Qt. I therefore escape both parts and wrap them in a paragraph, which also lets long command parameters wrap. The password row becomes bold like any other, but it gets no tooltip, since that would show the earlier password in clear.

Suppose the working directory reads /srv/old when the dialog is shown, and the user types /srv/new. Today rows_ takes /srv/new, the cell shows it, and the caption looks as it did before. With the change, the caption turns bold and its tooltip gives the caption followed by /srv/old. If the user types /srv/old again, the texts are equal, so the font returns to a plain QFont and the tooltip becomes empty. For the unmarked state I leave the QFont without any attribute set, so that the table's own font applies rather than a forced normal weight.

The comparison is exact, so a trailing blank counts as a change. I accept that, because the mark then says truthfully that the text differs, and it does not have to guess how each kind of row is normalised on saving. A row whose value is missing from the store probably keeps the text it had before FillPreferenceRows ran. Its reference is then that text, which is still what the dialog displayed on opening. The mark means changed since the dialog was shown, and the comments say so.

Nothing changes in what is stored in rows_ or in the order in which the rows are assigned. setValue marks the row while showing_ is still set, and cellEdited marks it straight after taking the text. The dependent user save directory gets its mark through setValue, without a special case. Callers that use setValue directly, as the preferences window test does, get the same row text as today, and the caption follows.

A test should show the dialog and check that no caption is bold, then change the working directory with setValue and expect a bold caption whose tooltip contains the earlier path. Setting the earlier path again should clear both. Typing a new base save directory into its cell should mark that row, and the user save directory row too if its text comes out different. A changed password should give a bold caption with an empty tooltip. Hiding the dialog and showing it again should leave every caption plain.

@@ -3,7 +3,9 @@
  * administrator password is accepted. Then Properties replaces it. On every show the values are
  * read from form1's settings and menu switches into rows_, which is indexed from 1 like the core's
  * rows, and written to the table. Edits flow back into rows_ through cellEdited, and showing_
- * keeps the dialog's own writes to the table from counting as edits. Save hands rows_ to
+ * keeps the dialog's own writes to the table from counting as edits. A row whose text differs from
+ * the one it had on show has its caption in bold, and the caption's tooltip gives the earlier text
+ * (except for the password). Save hands rows_ to
  * zentcore::SavePreferences and reports the result back to form1.
  */
 #include "prefs/tprefform.h"
@@ -19,6 +21,7 @@
 #include <zplatform/registry.h>
 #include <zplatform/translate.h>
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -49,6 +52,34 @@
 // BrowseOnly rows also get a button. Their value cell is never editable (see applyAccess), so the
 // button is the only way to change them.
 bool hasBrowseButton(RowEditing editing) { return editing == RowEditing::Browse || editing == RowEditing::BrowseOnly; }
+
+// Each caption item holds, under this role, the text its row had when the dialog was shown.
+constexpr int kLoadedRole = Qt::UserRole;
+
+// Takes the rows' present texts as the ones that later changes are compared with.
+void rememberLoaded(QTableWidget& table, const zentcore::PreferenceRows& rows) {
+    for (int row = 1; row <= zentcore::kPreferenceRowCount; ++row)
+        table.item(row - 1, kKeyColumn)->setData(kLoadedRole, QString::fromStdString(rows[row]));
+}
+
+// Shows whether text, the row's present one, differs from the remembered one: the caption is then
+// bold and its tooltip gives the remembered text. A row put back to that text looks normal again.
+// Only the caption item changes, so cellEdited ignores the itemChanged this emits by its column.
+void markRow(QTableWidget& table, int row, const std::string& text) {
+    QTableWidgetItem* key = table.item(row - 1, kKeyColumn);
+    const QString loaded = key->data(kLoadedRole).toString();
+    const bool changed = QString::fromStdString(text) != loaded;
+    // Without an attribute of its own, the font is the table's.
+    QFont font;
+    if (changed) font.setBold(true);
+    key->setFont(font);
+    QString hint;
+    // The earlier password is never shown. The other texts are escaped, because a tooltip that
+    // looks like HTML is rendered as such.
+    if (changed && row != zentcore::kRowPassword)
+        hint = QString("<p>%1: %2</p>").arg(key->text().toHtmlEscaped(), loaded.toHtmlEscaped());
+    key->setToolTip(hint);
+}
 
 // Trims each address, drops blank ones and joins the rest with "; ". For example {" a@x ", "",
 // "b@y"} gives "a@x; b@y".
@@ -185,6 +216,9 @@
     EditPassword->clear();
     EditPassword->setFocus();
     zentcore::FillPreferenceRows(form1_.settings(), form1_.menuSwitches(), rows_);
+    // Before showRows, which then finds every row unchanged and clears the marks of an earlier
+    // showing.
+    rememberLoaded(*ValueListEditor1, rows_);
     showRows();
     // Without write access, the values are shown but cannot be changed and the reason is stated.
     applyAccess(form1_.settings().IsAdmin);
@@ -224,6 +258,7 @@
     rows_[row] = text;
     showing_ = true;
     ValueListEditor1->item(row - 1, kValueColumn)->setText(QString::fromStdString(text));
+    markRow(*ValueListEditor1, row, text);
     showing_ = false;
 }
 
@@ -235,6 +270,7 @@
     if (showing_ || item->column() != kValueColumn) return;
     const int row = item->row() + 1;
     rows_[row] = item->text().toStdString();
+    markRow(*ValueListEditor1, row, rows_[row]);
     // A new base save directory also recomputes the user save directory from it and the user's
     // name.
     if (row == zentcore::kRowBaseSaveDir)
